Each of the three preview renders (lo-res, hi-res and loupe) picks the engine signal for its pixels with its own inline choice between a before name and an after name. The same decision about the side is therefore written out three times, and the six names are scattered among the delivery code. They are plain strings that the compiler does not check, so a mismatch is easy to miss. Please keep the six names together, with the before/after choice made once. The signals emitted, their arguments and their order must stay exactly as they are.

The three sendResult functions all do the same thing at the point of delivery. They test m_isInitial, pick one of two string literals and pass it to invokeOnEngine. The lo-res render chooses between "loResInitialImageProcessed" and "loResResultImageProcessed", the hi-res render between "hiResInitialImageProcessed" and "hiResResultImageProcessed", and the loupe between "loupeInitialImageProcessed" and "loupeResultImageProcessed". The condition is identical each time, and only the pair of names differs.

This is awkward because the names are strings that stand for signals of CProcessEngine. The compiler accepts any text there, so a misspelt name, or a pair written the wrong way round, only shows up when a picture fails to arrive or lands on the wrong side. With the pairs spread over three functions, checking them against the engine's declarations means visiting each function and reading a conditional expression every time. The mapping from side to signal is really one small table, and it should read like one.

I put that table in the anonymous namespace, next to sideDigit, which already turns a side into a piece of text for the task ids. PixelSignals has one field per kind of render, and there is one constant for the before side and one for the after side. A small function, pixelSignals, takes the same initial flag and returns the matching constant. Each sendResult then names only its own kind, for example pixelSignals(m_isInitial).loRes, and the test on the side is made in one place.

I considered assembling the names from parts, since they all follow the pattern of kind, side and "ImageProcessed". That would be shorter, but searching the source for a full signal name would no longer find where it is invoked, and the result would be a temporary string whose lifetime needs care when a const char* is passed on. Keeping whole literals avoids both problems. I also considered a shared delivery member on the task classes, but that needs a declaration in the header, and the argument lists differ anyway: lo-res sends a size, hi-res a rectangle and a size, and the loupe only a rectangle. For the same reason the Q_ARG lists stay at the call sites, and the comments on the fields record which arguments belong to which signal.

Two inputs show that the result is unchanged. For a lo-res render with m_isInitial true, the present conditional gives "loResInitialImageProcessed"; pixelSignals(true) returns kBeforeSignals, whose loRes field holds that same text. For a hi-res render of the after side with the rectangle QRect(400, 300, 50, 50) and a full size of 1000x800, the present code invokes "hiResResultImageProcessed" with the pixels, that rectangle and a region size of 50x50. Under the new lines pixelSignals(false).hiRes is again "hiResResultImageProcessed", and the rectangle and region size are passed exactly as before.

The order of work around the calls does not move either. The lo-res and hi-res renders still call announceSizeIfChanged before they hand over pixels, and the lo-res render still checks isCancelled straight after the delivery. The strings are literals held by constexpr constants, so the pointers stay valid for the whole run of the program, just as the inline literals do. No initialisation order is involved.

The one new risk is the table itself. All three fields are const char*, so two entries in the wrong order would compile and invoke another kind's signal with arguments it does not take, and the pixels would not arrive. I therefore keep the entries in the same order as the fields, one per line, so that each constant can be compared with the struct and with the other constant at a glance.

A test should pin down all six combinations of kind and side. It can queue each kind of render for the before and the after side, watch the six signals, and check that only the expected pixel signal arrives, with the expected rectangle or size. For the loupe that means one signal with the pixels and the requested rectangle. Such a test passes on the present lines too, which is what a refactoring like this needs.

@@ -18,6 +18,35 @@
 QString sideDigit(bool initial)
 {
     return QString::number(initial ? 1 : 0);
+}
+
+// The engine's signals that take the finished pixels of one side, a field for each kind of render.
+// They are invoked by name, so the compiler does not check the spelling against CProcessEngine.
+struct PixelSignals
+{
+    // Takes the pixels and the full output size.
+    const char* loRes;
+    // Takes the pixels, the requested rectangle and the size of the rendered region.
+    const char* hiRes;
+    // Takes the pixels and the requested rectangle.
+    const char* loupe;
+};
+
+constexpr PixelSignals kBeforeSignals = {
+    "loResInitialImageProcessed",
+    "hiResInitialImageProcessed",
+    "loupeInitialImageProcessed",
+};
+
+constexpr PixelSignals kAfterSignals = {
+    "loResResultImageProcessed",
+    "hiResResultImageProcessed",
+    "loupeResultImageProcessed",
+};
+
+const PixelSignals& pixelSignals(bool initial)
+{
+    return initial ? kBeforeSignals : kAfterSignals;
 }
 
 // The preview target of one side, made on first use and given the dictionary
@@ -78,8 +107,7 @@
 void CLoResProcessEngineTask::sendResult(PixelDataPtr pixels, const QSize& fullSize)
 {
     announceSizeIfChanged(m_isInitial, fullSize);
-    invokeOnEngine(m_isInitial ? "loResInitialImageProcessed" : "loResResultImageProcessed",
-                   Q_ARG(PixelDataPtr, pixels), Q_ARG(QSize, fullSize));
+    invokeOnEngine(pixelSignals(m_isInitial).loRes, Q_ARG(PixelDataPtr, pixels), Q_ARG(QSize, fullSize));
     // A slot that cleared the queue took the engine's targets from us.
     if (isCancelled())
         return;
@@ -162,8 +190,8 @@
     // A null rectangle covers the whole output; otherwise the rectangle is clipped to it. For
     // example, 1000x800 output with a 200x200 rectangle at (900,700) gives 100x100.
     const QSize regionSize = m_rect.isNull() ? fullSize : m_rect.intersected(output).size();
-    invokeOnEngine(m_isInitial ? "hiResInitialImageProcessed" : "hiResResultImageProcessed",
-                   Q_ARG(PixelDataPtr, pixels), Q_ARG(QRect, m_rect), Q_ARG(QSize, regionSize));
+    invokeOnEngine(pixelSignals(m_isInitial).hiRes, Q_ARG(PixelDataPtr, pixels), Q_ARG(QRect, m_rect),
+                   Q_ARG(QSize, regionSize));
 }
 
 // ---------------------------------------------------------------- loupe
@@ -198,8 +226,7 @@
 
 void CLoupeProcessEngineTask::sendResult(PixelDataPtr pixels, const QSize&)
 {
-    invokeOnEngine(m_isInitial ? "loupeInitialImageProcessed" : "loupeResultImageProcessed",
-                   Q_ARG(PixelDataPtr, pixels), Q_ARG(QRect, m_rect));
+    invokeOnEngine(pixelSignals(m_isInitial).loupe, Q_ARG(PixelDataPtr, pixels), Q_ARG(QRect, m_rect));
 }
 
 // ---------------------------------------------------------------- rotation
